The spell button's label shows the cooldown as a bare count of seconds, so a wait longer than a minute reads as "90" or "125" and the player has to convert it. Show waits of a minute or more as minutes and seconds, leaving shorter ones as they are.

showState rounds remaining up to whole seconds in secs, returns early when secs equals shown, and otherwise writes std::to_string(secs) to the label, or an empty string at 0. That is fine for the default cooldown of 45 seconds. However, cooldown is a public field that may be set higher, and nothing in showState treats a long wait differently. A remaining time of 90 seconds gives "90", and 125 seconds gives "125". Players usually read a countdown of that length as minutes and seconds.

I want the text to switch form at exactly 60 whole seconds. Below that, the plain number is shorter and is what the button shows today, so it stays. The choice has to use the rounded value, not remaining itself. With 59.2 seconds left, secs is 60, so the label changes from "60" to "1:00", and one second later it reads "59". Testing remaining against 60 would let "60" slip through for up to a second. The seconds part also needs two digits: 65 has to become "1:05", because "1:5" could be taken for a minute and fifty seconds.

The label line already holds one conditional, and two more cases would make it hard to read. I therefore put the formatting in a small function local to this source file that takes secs and returns the text, including the empty text for a ready spell. It needs no state, so the class declaration stays as it is. An option to choose the format would need a new field in the header, and I see little reason for one when short waits look the same either way. Hours get no form of their own: 3600 seconds reads "60:00", which is still clear for a wait that long.

The comparison with shown still works on whole seconds, so the label is rewritten exactly as often as before, and the sprite's alpha still depends only on whether secs is above 0. A test should pin down 45 as "45", 59 as "59", 60 as "1:00", 65 as "1:05", 90 as "1:30" and 0 as empty. "1:30" is wider than "90", so it still has to be checked that the label has room for it on the button.

@@ -20,6 +20,22 @@
 #include "towers/spell/Fire_Rain.h"
 
 namespace Quorlin {
+
+namespace {
+
+constexpr int kMinute = 60;
+
+/// The label's text for `secs` whole seconds left: empty at 0, "45" below a minute and "1:05"
+/// from a minute on.
+std::string countdownText(int secs) {
+    if (secs <= 0) return std::string();
+    if (secs < kMinute) return std::to_string(secs);
+    const int rest = secs % kMinute;
+    // Two digits for the seconds: "1:5" could be read as a minute and fifty.
+    return std::to_string(secs / kMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 void Spell_Button::Start() {
     master::setLayer("interface", object());
@@ -87,7 +103,7 @@
     const int secs = int(std::ceil(remaining));
     if (secs == shown) return;
     shown = secs;
-    if (label) label->text = secs > 0 ? std::to_string(secs) : std::string();
+    if (label) label->text = countdownText(secs);
     if (auto* sprite = gameObject().getComponent<gw::SpriteRenderer>()) sprite->color.a = secs > 0 ? 0.5f : 1.0f;
 }
 
